When a span covers several days, its text gives each end as weekday, day, month and time, with no year. If the span runs from one calendar year into another, the reader must guess the years. A span from 14 December 2026 to 14 December 2027 shows the same day and month at both ends and looks like a mistake.

Span texts whose two ends fall in different years should state the year at both ends, in the display language. Spans within one year, and day and day-with-time texts used by themselves, should read exactly as they do now.

In OrvWallSpanText, the part that handles a span over several days builds `start` and `stop` with OrvWallDayTimeText and passes both to WK_MSG_NS_SPAN. OrvWallDayTimeText joins OrvWallDayText, a space and OrvWallTimeText, and OrvWallDayText formats the date with the pattern "ddd d MMM". That pattern has no year field, so the year is lost before the message is assembled, whatever the two readings are.

For a long span this loses something the reader needs. Take US English dates, a begin of 14 December 2026 at 08:00 and an end of 14 December 2027 at 10:00. Today `start` is "Mon 14 Dec 08:00" and `stop` is "Tue 14 Dec 10:00". The day and month agree and only the weekday and the time differ, so the text looks wrong rather than long. With the year, the two become "Mon 14 Dec 2026 08:00" and "Tue 14 Dec 2027 10:00", which can be read in only one way.

The simplest change would be to put "yyyy" into the pattern of OrvWallDayText, but that would reach much too far. The timeline view elides that text to the width of a day column, where five more characters would often be cut off, and the timeline model uses OrvWallDayTimeText for individual start and end times. None of those places has the ambiguity I want to remove. The year therefore has to be a choice made by the span text, and the two public functions have to keep their present output.

I also considered showing the year whenever a date is not in the current year. That would make the text depend on the clock at the moment of display, while everything here is computed from the readings passed in. The same span would change its wording on 1 January, and a test would need to control the clock. Comparing the two ends with each other needs no outside information and covers the case where the text is ambiguous by itself.

The signatures in the header stay as they are, so the choice lives in the anonymous namespace. A small enum, DayYear, says whether the year is shown, which reads better at a call than a bare bool. DayText picks the pattern, DayTimeText adds the time, and SpanYear compares the years of the two dates. OrvWallDayText and OrvWallDayTimeText become calls with DayYear::Hidden, so the pattern without a year and the joining space each remain in one place. The pattern with the year is "ddd d MMM yyyy", which keeps the existing order and suits both English and French dates.

I want the year at both ends, not just at the end that lies in the later year. "Thu 31 Dec 08:00" followed by "Fri 1 Jan 2027 10:00" leaves the first year to be worked out, and it would make the two halves of one sentence look different. A span from 31 December 2026 at 08:00 to 1 January 2027 at 10:00 therefore gives "Thu 31 Dec 2026 08:00" and "Fri 1 Jan 2027 10:00". A span from 14 December 2026 at 08:00 to 16 December 2026 at 10:00 still gives "Mon 14 Dec 08:00" and "Wed 16 Dec 10:00", because SpanYear finds 2026 twice.

The edge case to think about is an end exactly at midnight on 1 January. SpanYear takes the year from OrvWallDate(end), and DayText prints the date from the same call, so the decision always matches the dates the reader sees. A span from 30 December 2026 at 08:00 to that midnight prints 1 January as its end day, and so it carries 2026 and 2027. A span within one day returns before this point through its own message and is not affected by the comparison.

No caller has to change, because the functions keep their names and parameters and the message still receives "start" and "end". The timeline model and the list of next suspensions both use OrvWallSpanText, so they pick up the longer wording for spans that cross into another year. Such a text grows by five characters at each end for a four-digit year. I expect that to fit, but the width available to those texts still has to be checked. The comment at the top of the file describes how spans are put together, so it should state the rule about years as well.

A test should pin down both sides of the comparison. One case crosses from 31 December to 1 January and expects a year at each end, another lies a full year apart on the same day and month, and a third stays within December 2026 and expects no year. It is also worth checking that OrvWallDayText and OrvWallDayTimeText return text without a year for readings taken from the crossing span, since their output must not follow the span's rule. The expected weekday and month abbreviations come from Qt's locale data, so fixing the display language in the test keeps them predictable.

@@ -2,8 +2,9 @@
  * Turns wall-clock readings (milliseconds since 1970, in days of kOrvDayMs) into dates and display
  * texts in the locale of the GUI language. Dates go through Qt Julian day numbers counted from the
  * 1970 epoch, and times of day go through QTime. Spans are assembled by OrvMessage from the day
- * and time texts. Every division by a day rounds down, so a reading before 1970 falls on the day
- * before it.
+ * and time texts; a span that runs from one calendar year into another names the year at both
+ * ends, because a day and a month alone do not tell its years apart. Every division by a day rounds
+ * down, so a reading before 1970 falls on the day before it.
  */
 #include "OrvTimelineText.h"
 
@@ -22,6 +23,31 @@
     // Rounds toward minus infinity: FloorDiv(-1, 1000) is 0 - 1 = -1, where plain division gives
     // 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether the text of a day names its year.
+enum class DayYear { Hidden, Shown };
+
+// The day of a reading in the display language: "Mon 14 Dec", or "Mon 14 Dec 2026" with the year.
+QString DayText(int64_t wall, DayYear year)
+{
+    const QString pattern = year == DayYear::Shown ? QStringLiteral("ddd d MMM yyyy")
+                                                   : QStringLiteral("ddd d MMM");
+    return OrvDisplayLocale().toString(OrvWallDate(wall), pattern);
+}
+
+// The day as above, followed by the time of day: "Mon 14 Dec 2026 08:00".
+QString DayTimeText(int64_t wall, DayYear year)
+{
+    return DayText(wall, year) + QLatin1Char(' ') + OrvWallTimeText(wall);
+}
+
+// The years are shown when the two ends of a span print dates of different calendar years. An end
+// at the midnight that opens a year prints 1 January, so it counts as a date of that new year.
+DayYear SpanYear(int64_t begin, int64_t end)
+{
+    const bool sameYear = OrvWallDate(begin).year() == OrvWallDate(end).year();
+    return sameYear ? DayYear::Hidden : DayYear::Shown;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
 QString OrvWallDayText(int64_t wall)
 {
-    return OrvDisplayLocale().toString(OrvWallDate(wall), QStringLiteral("ddd d MMM"));
+    return DayText(wall, DayYear::Hidden);
 }
 
 QString OrvWallTimeText(int64_t wall)
@@ -59,7 +85,7 @@
 
 QString OrvWallDayTimeText(int64_t wall)
 {
-    return OrvWallDayText(wall) + QLatin1Char(' ') + OrvWallTimeText(wall);
+    return DayTimeText(wall, DayYear::Hidden);
 }
 
 QString OrvWallSpanText(int64_t begin, int64_t end)
@@ -78,7 +104,9 @@
                                                wk_arg_string("start", start.c_str()),
                                                wk_arg_string("end", stop.c_str())});
     }
-    const std::string start = CStringToUtf8(OrvWallDayTimeText(begin));
-    const std::string stop = CStringToUtf8(OrvWallDayTimeText(end));
+    // Both ends name the year or neither does, so that the two halves of the text read alike.
+    const DayYear year = SpanYear(begin, end);
+    const std::string start = CStringToUtf8(DayTimeText(begin, year));
+    const std::string stop = CStringToUtf8(DayTimeText(end, year));
     return OrvMessage(WK_MSG_NS_SPAN, {wk_arg_string("start", start.c_str()), wk_arg_string("end", stop.c_str())});
 }
